In ScriptRunner::run, every command that can fail builds its own error text, puts the script name and line in front and leaves the function from inside the switch. wait-for also reports a stopped host by its own return. The rules for a named tap and for wait-for are buried among these exits, and a new failing command could easily forget the location prefix. Give failures one common way out, and make those two rules readable apart from the switch. This is a restructuring: messages, outcomes and the frames that are run must stay as they are.

The switch in run() has six failure exits: one for a tap at a point, two for a tap by name, one for wait-for, one for the screenshot and one for the dump. Each does the same three things. It starts from `where`, appends its own sentence, assigns the result to `error`, and returns `Outcome::Failed` from the middle of the switch. Only the sentence differs, so the rest is repetition that each new failing command has to copy correctly.

The host stopping is handled in two ways as well. The tap cases store the result of `tap` in `running`, and the check after the switch turns false into `Outcome::Stopped`. wait-for ignores that flag and returns `Outcome::Stopped` from inside its own loop. Both are correct today, but a reader has to follow two conventions to see that they mean the same thing, and anything placed after the switch would be skipped by one of them.

There is also a small oddity in `where`. It is built before the switch for each command that gets that far, although it is needed only when a command fails. The cost hardly matters next to running a frame. Still, it puts the prefix far from the place where the finished message is produced, and it leaves each failing case responsible for using it.

I want the cases to say what went wrong and the end of the loop to decide what that means. So each turn of the loop gets an empty string, `problem`. A case that cannot do its work fills it with the bare sentence and then breaks as usual. After the switch, a non-empty `problem` gets the script's name and line in front, goes into `error`, and ends the run with `Outcome::Failed`. The existing check on `running` follows it.

The other obvious choice is a local lambda that takes the sentence, sets `error` and returns `Outcome::Failed`. It would remove the repeated prefix, but each case would still return from within the switch, and a helper outside run() could not use it without being handed the lambda. A plain string works for both: a case can assign it, and a helper can take it by reference. An exception would be too much for an ordinary result that the function already expresses as an `Outcome`.

Two cases are long enough to deserve a name of their own. The tap by name looks up the node, takes its centre and checks that the centre is in the frame, which has nothing to do with stepping frames. I move that into `centreToTap`, which returns an optional point. When there is no point it has set `problem`, so the case itself shrinks to tapping the point if there is one.

wait-for becomes `waitForNode`. It has three possible results: the node is shown, the frames run out, or the host stops. I keep the meaning of the return value the same as for `tap`, so false means only that the host stopped. Running out of frames returns true with `problem` set, since the host is still running at that point. The caller can then assign the result to `running` without any special treatment.

The order of the two checks after the switch deserves a thought, because a command could in principle leave both a problem and a stopped host. None of these cases does. The tap cases set `problem` only when they have not tapped, `waitForNode` returns false without touching `problem`, and the two file commands leave `running` alone. Checking `problem` first is therefore safe, and it is the sensible order should a later command ever set both.

Both helpers go into the unnamed namespace beside `frameText`, because they need nothing from the runner except its stepping. `waitForNode` takes that as a `ScriptRunner::FrameStep`, which is a public alias in the class, and run() passes a lambda that calls `stepUpTo`. Making them private members would mean changing the class declaration for something that is purely internal to this function. Passing `_stepFrame` directly would also compile, but it would bypass `stepUpTo`, which the loop uses today, so I keep the same path.

Take a script named demo whose line 4 taps the point 900,100 while the frame is 800 by 600. Today the case assigns `demo:4: tap at 900,100 is outside the frame (800 x 600)` and returns at once. With the new structure, the case sets `problem` to `tap at 900,100 is outside the frame (800 x 600)`, and the block after the switch puts `demo:4: ` in front. The caller gets the same text and the same `Outcome::Failed`, and no touch is queued in either version.

For wait-for, take line 7 with a limit of 10 for a node named Shop that never appears, and a host that runs 4 frames, then 4, then 2. Today the loop looks, asks for 10, looks, asks for 6, looks, asks for 2, and looks once more with `waited` at 10 before failing. `waitForNode` makes the same four looks and the same three requests. The result is still `demo:7: no node named "Shop" was shown within 10 frames`.

The edges of that loop have to survive the move. A node already on screen costs no frame, and a limit of 0 still gets one look before it fails, because the search is the loop condition and the limit is tested inside. If the host stops on the second request, the function returns false with `problem` empty. run() then returns `Outcome::Stopped` and leaves `error` untouched, as it does now.

Callers should notice nothing. The desktop host takes the outcome and the error string from run(), and the test driver compares the outcome with `Outcome::Failed`, so both the values and the wording matter to them. That is why I carry each sentence over literally, including the quotes around node names, and do not take the chance to reword any of them. The comments about a centre beyond the window's edge and about the last look move along with the code they explain.

A test should pin the complete error string for each of the six failures, with a script whose failing command is not on line 1, so that a lost or wrong prefix shows up. For wait-for it should also count the frames requested with limits of 0 and 10, and have the step return nothing partway through to expect `Outcome::Stopped` with an empty error. A tap by name that fails should leave no queued touch behind. Such checks should give the same answers before and after the restructuring.

@@ -49,6 +49,43 @@
 std::string frameText() {
     const engine::Size size = frame().size;
     return "(" + numberText(size.width) + " x " + numberText(size.height) + ")";
+}
+
+// Where a tap on the front-most visible node of that name lands: its centre. Nothing when it
+// cannot be tapped, and `problem` then says why.
+std::optional<engine::Vec2> centreToTap(const std::string& name, std::string& problem) {
+    const engine::Node* node = findNodeByName(engine::Director::getInstance()->getRunningScene(), name, true);
+    if (!node) {
+        problem = "no visible node is named \"" + name + "\"";
+        return std::nullopt;
+    }
+    const engine::Vec2 centre = centreOf(node);
+    // A node can count as visible while its centre lies beyond the window's edge, where a tap
+    // could not land.
+    if (!inFrame(centre)) {
+        problem = "the centre of \"" + name + "\", " + pointText(centre) + ", is outside the frame " + frameText();
+        return std::nullopt;
+    }
+    return centre;
+}
+
+// Runs frames until a node of that name is shown, at most `limit` of them. False only when the
+// host stopped; when the frames run out the answer is true and `problem` says what was missed.
+bool waitForNode(const std::string& name, long limit, const ScriptRunner::FrameStep& stepUpTo, std::string& problem) {
+    long waited = 0;
+    // Looked for before any frame runs, so a node already showing costs nothing and a limit of 0
+    // still gets one look. With a limit of 10 there is a last look after the tenth frame, before
+    // the command fails.
+    while (!findNodeByName(engine::Director::getInstance()->getRunningScene(), name, true)) {
+        if (waited >= limit) {
+            problem = "no node named \"" + name + "\" was shown within " + std::to_string(limit) + " frames";
+            return true;
+        }
+        const auto ran = stepUpTo(limit - waited);
+        if (!ran) return false;
+        waited += ran->frames;
+    }
+    return true;
 }
 }  // namespace
 
@@ -118,7 +155,9 @@
         // the switch as a resize.
         settings = settings && setting;
         if (settings) continue;
-        const std::string where = script.name + ":" + std::to_string(c.line) + ": ";
+        // Why the command cannot be done, without the script's name and line; a command that
+        // fails sets it and breaks, and the run ends below the switch.
+        std::string problem;
         bool running = true;
         switch (c.kind) {
             case ScriptCommand::Kind::Wait:
@@ -153,46 +192,18 @@
                 break;
             }
             case ScriptCommand::Kind::TapPoint:
-                if (!inFrame(c.from)) {
-                    error = where + "tap at " + pointText(c.from) + " is outside the frame " + frameText();
-                    return Outcome::Failed;
-                }
-                running = tap(c.from);
-                break;
-            case ScriptCommand::Kind::TapName: {
-                engine::Node* node = findNodeByName(director->getRunningScene(), c.text, true);
-                if (!node) {
-                    error = where + "no visible node is named \"" + c.text + "\"";
-                    return Outcome::Failed;
-                }
-                const engine::Vec2 centre = centreOf(node);
-                // A node can count as visible while its centre lies beyond the window's edge,
-                // where a tap could not land.
-                if (!inFrame(centre)) {
-                    error = where + "the centre of \"" + c.text + "\", " + pointText(centre) +
-                            ", is outside the frame " + frameText();
-                    return Outcome::Failed;
-                }
-                running = tap(centre);
-                break;
-            }
-            case ScriptCommand::Kind::WaitFor: {
-                long waited = 0;
-                // Looked for before any frame runs, so a node already showing costs nothing and a
-                // limit of 0 still gets one look. With a limit of 10 there is a last look after
-                // the tenth frame, before the command fails.
-                while (!findNodeByName(director->getRunningScene(), c.text, true)) {
-                    if (waited >= c.frames) {
-                        error = where + "no node named \"" + c.text + "\" was shown within " +
-                                std::to_string(c.frames) + " frames";
-                        return Outcome::Failed;
-                    }
-                    const auto ran = stepUpTo(c.frames - waited);
-                    if (!ran) return Outcome::Stopped;
-                    waited += ran->frames;
-                }
-                break;
-            }
+                if (inFrame(c.from)) {
+                    running = tap(c.from);
+                } else {
+                    problem = "tap at " + pointText(c.from) + " is outside the frame " + frameText();
+                }
+                break;
+            case ScriptCommand::Kind::TapName:
+                if (const auto centre = centreToTap(c.text, problem)) running = tap(*centre);
+                break;
+            case ScriptCommand::Kind::WaitFor:
+                running = waitForNode(c.text, c.frames, [this](long most) { return stepUpTo(most); }, problem);
+                break;
             case ScriptCommand::Kind::KeyBack:
                 // Press and release are both queued ahead of a single frame, unlike a tap, which
                 // spends a frame on each.
@@ -201,16 +212,10 @@
                 running = step();
                 break;
             case ScriptCommand::Kind::Screenshot:
-                if (!saveScreenshot(c.text)) {
-                    error = where + "cannot write the screenshot " + c.text;
-                    return Outcome::Failed;
-                }
+                if (!saveScreenshot(c.text)) problem = "cannot write the screenshot " + c.text;
                 break;
             case ScriptCommand::Kind::Dump:
-                if (!dumpRunningScene(c.text)) {
-                    error = where + "cannot write the dump " + c.text;
-                    return Outcome::Failed;
-                }
+                if (!dumpRunningScene(c.text)) problem = "cannot write the dump " + c.text;
                 break;
             case ScriptCommand::Kind::Clock:
                 director->getClock().advance(c.seconds);
@@ -262,6 +267,10 @@
             case ScriptCommand::Kind::StartClock:
                 break;
         }
+        if (!problem.empty()) {
+            error = script.name + ":" + std::to_string(c.line) + ": " + problem;
+            return Outcome::Failed;
+        }
         if (!running) return Outcome::Stopped;
     }
     return Outcome::Finished;
